The rig's constructor and its Run loop each do several jobs in one body. The constructor makes the module's pins and then sorts them through nested direction and datatype tests, where a value output falls through without a word. Run mixes the host block size rule and the emptying of the MIDI fifo with the processing itself. Please restructure both so that pin building, pin sorting, block sizing and MIDI disposal can each be read and changed separately, and so that unwired value outputs are explicit. Behaviour must not change: same pins, wiring order, block lengths and recordings.

The constructor currently does two large jobs back to back once the module is adopted. It first lists the module's pins and makes a `UPlug` for each one that counts. It then walks the finished plugs and joins each audio or MIDI one to a source, a recorder or one of the host's MIDI modules. Both jobs are written inline, so whoever wants to change how a repeating pin is made has to read past the wiring, and the reverse holds too.

The wiring part is the harder one to read. It first tests `IsOutput()`, then tests `datatype` inside the input branch, and then tests `datatype` again in `else if` arms that hang off the direction test. The input side ends in a plain `else` that collects value inputs, while the output side has no such arm. An output that carries neither audio nor MIDI therefore matches nothing and is skipped. That is correct, because the rig has nothing to connect it to, but the code never says so, and a reader has to derive it from the shape of the chain.

`Run` has a similar problem on a smaller scale. The rule for the length of a host block is spread over a counter, a conditional with a post-increment inside an index, and a clamp on the next line. After the call to `Process`, a nested loop empties the MIDI fifo. The steps that matter, which are setting the host buffers, calling the script and processing the block, sit between these two pieces of bookkeeping.

I want the constructor to read as a sequence of steps and `Run` to read as the life of one host block. The pieces I pull out need only things that are already public: the module, a plug, a list of sizes or a fifo. They can therefore be free functions in the anonymous namespace next to `OnProcessingSide`, which already plays this part for the pin filter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the rig's own state.

For the pins, `BuildPins` takes the module and keeps the existing order of operations: list, filter, add, then `SetupPlugs`. A pin flagged `IO_AUTO_DUPLICATE` or `IO_VARIABLE_PIN` is still made `kDuplicates` times from its direction and datatype alone, and any other pin still takes its whole description. The constant is a public member of `ModuleRig`, so the free function can name it with its class.

The engine has a `BuildFromPinList` of its own, and it is tempting to call that instead. I leave it alone. The rig filters out pins meant only for the UI and doubles the repeating ones, and I would have to check whether the engine's version does either. Swapping it in could change which pins exist, and this work must not do that.

For the wiring, I separate the question of what a plug is from the question of what to do with it. `RoleOf` combines direction and datatype into one of six `PinRole` values, and the constructor switches on the result. Value outputs get a role and a case like the others, and that case does nothing except carry a comment. With no `default` label, a compiler that warns about unhandled enumerators can also point at the switch if somebody adds a role later.

I considered walking the plugs twice, once for inputs and once for outputs, which would remove the direction test from each loop. I reject that because it changes the order in which modules enter the harness. Today a module whose output pin comes before an audio input gets its recorder added before that input's source. The engine sorts the graph before it runs, so the order probably has no effect on the sound, but a restructuring should not rest on a probably. A single loop in plug order keeps it as it is.

A concrete module shows that the result is the same. Suppose it lists a repeating audio input, a MIDI input, a float input, an audio output and a float output, in that order. The present code makes six plugs, because the audio input appears twice. It then adds two sources, raises `midi_inputs_` to 1, puts one plug in `value_inputs_`, adds one recorder and passes over the float output. Under the new code `BuildPins` makes the same six plugs, and the switch visits them in the same order with the same effects. The only difference is that the float output now arrives at the `ValueOutput` case instead of dropping out of an `else if` chain.

The block length moves into `HostBlockLength`, which takes the sizes, the number of the block and the frames that are left. The present counter `k` advances only when `host_blocks` is not empty, because the increment sits inside that arm of the conditional. The new loop counts every block. The count is used only as an index modulo the number of sizes, and it is ignored when there are none, so the selected size is the same in both cases.

With `frames` at 300 and `host_blocks` holding 64, 0 and 1000, the present lines give blocks of 64, 1 and 235. The zero is raised to one sample, and the last size is cut to what remains. The new function receives block numbers 0, 1 and 2 with 300, 236 and 235 frames left, and it returns the same three lengths. With no sizes and 1000 frames, both forms give 512 and then 488. A `frames` value of zero or less still runs no block, since the loop condition is the same comparison.

Emptying the fifo becomes `DiscardHostMidi`, which takes the `MidiByteFifo` itself and not the output module, since the fifo is all it touches. It still runs straight after each `Process` call and before `frames` is reduced. The way it works also stays: `Read` returns the padded data size, and that value goes directly to `Skip`. The comment that explains why the messages are thrown away moves with the loop, because that is where a reader will look for it.

One include comes along with this. The length rule uses `std::min` and `std::max`, and the include block has no `<algorithm>`, so the names probably arrive through some other header. Since I am giving that rule a function of its own near the top of the file, I include the header that declares them. It goes in its own group below the rig's own header, ahead of the engine's.

No public name, signature or result changes, so the module benchmark and the conformance test, which both go through `ModuleRig`, need no adjustment. The conformance test builds rigs from `ProcessingTypes()` and reads every audio output, so it should notice a lost or reordered recorder. If I pinned down more, I would use a module with a repeating audio input and a value output. I would check `AudioInputs()`, `AudioOutputs()`, `MidiInputs()` and the size of `ValueInputs()`, and I would use a MIDI script to collect the block starts and lengths for sizes such as 64, 0 and 1000.

@@ -7,6 +7,8 @@
  */
 #include "testkit/ModuleRig.h"
 
+#include <algorithm>
+
 #include "engine/MidiByteFifo.h"
 #include "engine/UPlug.h"
 #include "engine/ug_base.h"
@@ -24,6 +26,62 @@
 bool OnProcessingSide(const PinDescription& d)
 {
     return !(d.flags & IO_UI_COMMUNICATION) || (d.flags & IO_DSP_AND_UI);
+}
+
+// Gives the module its pins from its own list, in list order, and sets them up.
+void BuildPins(ug_base* module)
+{
+    PinList pins;
+    module->ListPins(pins);
+    for (const PinDescription& d : pins) {
+        if (!OnProcessingSide(d)) continue;
+        // A pin that may repeat is made kDuplicates times from its direction and datatype alone;
+        // other pins take their whole description.
+        if (d.flags & (IO_AUTO_DUPLICATE | IO_VARIABLE_PIN)) {
+            for (int k = 0; k < ModuleRig::kDuplicates; ++k)
+                module->AddPlug(new UPlug(module, d.direction, d.datatype));
+        } else {
+            module->AddPlug(new UPlug(module, d));
+        }
+    }
+    module->SetupPlugs();
+}
+
+// What a pin is to the rig, which decides what it is joined to. A value pin carries neither audio
+// nor MIDI.
+enum class PinRole {
+    AudioInput,
+    MidiInput,
+    ValueInput,
+    AudioOutput,
+    MidiOutput,
+    ValueOutput,
+};
+
+PinRole RoleOf(const UPlug& plug)
+{
+    const bool output = plug.IsOutput();
+    if (plug.datatype == DT_FSAMPLE) return output ? PinRole::AudioOutput : PinRole::AudioInput;
+    if (plug.datatype == DT_MIDI) return output ? PinRole::MidiOutput : PinRole::MidiInput;
+    return output ? PinRole::ValueOutput : PinRole::ValueInput;
+}
+
+// Length of the host block with this number, counted from 0. The sizes are cycled, and without any
+// the declared size is used. A block has at least one sample and at most the frames that are left.
+int HostBlockLength(const std::vector<int>& sizes, size_t block, int frames_left)
+{
+    const int wanted = sizes.empty() ? ModuleRig::kDeclaredBlock : sizes[block % sizes.size()];
+    return std::min(std::max(wanted, 1), frames_left);
+}
+
+// MIDI sent to the host is read and thrown away, so it does not pile up in the fifo from block to
+// block.
+void DiscardHostMidi(MidiByteFifo& fifo)
+{
+    while (!fifo.IsEmpty()) {
+        MidiByteFifo::Record r;
+        fifo.Skip(fifo.Read(r));
+    }
 }
 
 }  // namespace
@@ -52,19 +110,7 @@
     if (!module_) return;
     from_library_ = info->GetPluginKind() != 0;
     h_.Adopt(module_);
-    PinList pins;
-    module_->ListPins(pins);
-    for (const PinDescription& d : pins) {
-        if (!OnProcessingSide(d)) continue;
-        // A pin that may repeat is made kDuplicates times from its direction and datatype alone;
-        // other pins take their whole description.
-        if (d.flags & (IO_AUTO_DUPLICATE | IO_VARIABLE_PIN)) {
-            for (int k = 0; k < kDuplicates; ++k) module_->AddPlug(new UPlug(module_, d.direction, d.datatype));
-        } else {
-            module_->AddPlug(new UPlug(module_, d));
-        }
-    }
-    module_->SetupPlugs();
+    BuildPins(module_);
 
     ug_vst_in* host_in = h_.VstIn();
     ug_vst_out* host_out = h_.VstOut();
@@ -74,23 +120,32 @@
     for (UPlug* plug : plugs) {
         // Sources and recorders are stored in pin order. Their index is therefore the audio input
         // or output number that SetSignal and Output use, counting audio pins only.
-        if (!plug->IsOutput()) {
-            if (plug->datatype == DT_FSAMPLE) {
+        switch (RoleOf(*plug)) {
+            case PinRole::AudioInput: {
                 auto* source = h_.Add(new ug_signal_source());
                 ug_base::ConnectPlugs(source->GetPlug(ug_signal_source::PN_OUT), plug);
                 sources_.push_back(source);
-            } else if (plug->datatype == DT_MIDI) {
+                break;
+            }
+            case PinRole::MidiInput:
                 ug_base::ConnectPlugs(host_in->GetPlug(ug_vst_in::PN_MIDI_OUT), plug);
                 ++midi_inputs_;
-            } else {
+                break;
+            case PinRole::ValueInput:
                 value_inputs_.push_back(plug);
+                break;
+            case PinRole::AudioOutput: {
+                auto* recorder = h_.Add(new ug_signal_recorder());
+                ug_base::ConnectPlugs(plug, recorder->GetPlug(ug_signal_recorder::PN_IN));
+                recorders_.push_back(recorder);
+                break;
             }
-        } else if (plug->datatype == DT_FSAMPLE) {
-            auto* recorder = h_.Add(new ug_signal_recorder());
-            ug_base::ConnectPlugs(plug, recorder->GetPlug(ug_signal_recorder::PN_IN));
-            recorders_.push_back(recorder);
-        } else if (plug->datatype == DT_MIDI) {
-            ug_base::ConnectPlugs(plug, host_out->GetPlug(ug_vst_out::PN_MIDI_IN));
+            case PinRole::MidiOutput:
+                ug_base::ConnectPlugs(plug, host_out->GetPlug(ug_vst_out::PN_MIDI_IN));
+                break;
+            case PinRole::ValueOutput:
+                // The rig does not record values, so the pin stays without a wire.
+                break;
         }
     }
 }
@@ -145,23 +200,15 @@
 {
     ug_vst_in* in = h_.VstIn();
     ug_vst_out* out = h_.VstOut();
-    size_t k = 0;
-    while (frames > 0) {
-        const int wanted = host_blocks.empty() ? kDeclaredBlock : host_blocks[k++ % host_blocks.size()];
-        const int n = std::min(std::max(wanted, 1), frames);
+    for (size_t block = 0; frames > 0; ++block) {
+        const int n = HostBlockLength(host_blocks, block, frames);
         out->SetHostBuffers(nullptr, 0);
         in->SetHostBuffers(nullptr, 0);
         // The script writes its MIDI before the block is processed and gets the block's absolute
         // start and length.
         if (midi) midi(in->GetMidiOutput(), out->sample_clock, n);
         h_.Master().Process(n);
-        MidiByteFifo& fifo = out->GetMidiFifo();
-        // MIDI sent to the host is read and thrown away, so it does not pile up in the fifo from
-        // block to block.
-        while (!fifo.IsEmpty()) {
-            MidiByteFifo::Record r;
-            fifo.Skip(fifo.Read(r));
-        }
+        DiscardHostMidi(out->GetMidiFifo());
         frames -= n;
     }
 }
